The save chooser is tested through `QSDialogs::saveAsDialogSheet`, both when a name is accepted and when the user cancels. `QSDialogs::openFileDialog` has no matching test, so a wrong path, a lost filter or a cancel that still hands back a file would go unnoticed. Please cover the open chooser as the program calls it. With an existing file named in it, accepting should answer that file's path. Cancelling, pressing Escape or closing the chooser should answer none. The chooser should also carry the filter it was asked for.

The save chooser already has three tests that go through the program's own routine. `saveChooserFilters` accepts a name inside the running chooser, and `saveChooserCancel` rejects it and expects an empty optional. The open chooser gets its filters checked on a `QFileDialog` named `open`, but that looks at a chooser's settings and not at what a caller gets back. I want the same end-to-end cover for `QSDialogs::openFileDialog`.

The gap matters because a caller sees only the returned `std::optional<QString>`. The interface promises the absolute path chosen, or none when the user cancelled. Between a correctly prepared chooser and that answer there is still the step that runs the dialog and turns its result into a return value. If that step ignored a rejection and read the named file anyway, a check of `open.nameFilters()` would still pass.

The first thing I need is a way to act inside the chooser's modal loop. `whenBoxShows` does this for message boxes: it starts a zero-delay timer, casts `QApplication::activeModalWidget()` to `QMessageBox`, verifies the result and runs the action. The two save chooser tests repeat the same timer, cast and `QVERIFY` by hand for `QFileDialog`. An open chooser test would be the third copy of those lines.

So I turn the body into a template, `whenModalShows<Dialog>`, and let `whenBoxShows` call it with `QMessageBox`. Tests that already use `whenBoxShows` need no change, and the two save chooser tests lose their boilerplate. The alternative is a separate `whenChooserShows` beside the existing helper, but that would keep two functions that differ only in the type they cast to. `whenFound` would also work, but it polls and needs an owner object, which is more than a single dialog on the next loop turn requires.

The template parameter cannot be deduced from a lambda, because the function parameter is a `std::function`. Callers therefore write `whenModalShows<QFileDialog>(...)`, and the lambda then converts in the ordinary way. The failure behaviour stays as it is: a modal widget of another type fails the `QVERIFY`, and that failure leaves only the timer's lambda. The one small loss is that such a failure in a save chooser test now reports the helper's line instead of the test's own.

The new test is data driven, with one row for each way of leaving the chooser: accept, cancel, Escape and closing the window. Each row names the same existing file in the chooser first. That makes the three negative rows stronger, because an empty answer then has to come from how the chooser ended and cannot come from an empty field. A cancel case with nothing typed would pass even if the code returned whatever name happened to be selected.

Naming the file needs some care. The open chooser begins in the user's start folder, not in the temporary folder, so the test calls `setDirectory` with the temporary folder and then writes the bare name into `fileNameEdit`. `selectFile` with a full path looks shorter and suits the save test, but as I understand Qt it leaves the text of a focused name field alone. Writing to the field directly does not depend on whether focus has arrived by the first loop turn. A full path in the field is also less safe, since Qt may select the matching list entry and shorten the text to its bare name while the directory is still a different one.

For the accept row I invoke the `accept` slot through `QMetaObject::invokeMethod`, the same way the save chooser test finishes. The slot is not public on `QFileDialog`, so a direct call would not compile. The file has to exist before the chooser runs, because an open chooser for existing files should refuse a missing name with a message box and stay open, and the test would then block. The test therefore creates an empty `plan.brvd` up front and closes it.

Take the accept row with a temporary folder such as `/tmp/t`. The chooser is sent to `/tmp/t`, the field holds `plan.brvd`, and the expected answer is an optional holding `/tmp/t/plan.brvd`. If the routine returned only the bare name, the present tests would not catch it, while the new comparison fails. In the Escape row the field holds the same name, yet the expected answer is `std::nullopt`, so a routine that answered `/tmp/t/plan.brvd` there would fail as well.

The test also records `nameFilters()` from the running chooser and compares it with the single filter `ZIV (*.brvd)`. The existing check proves that a prepared chooser holds that filter. The new one proves that the filter passed to `QSDialogs::openFileDialog` reaches the dialog that is actually shown. It applies in each row, since the filters are read before the chooser is left.

I leave the start folder out of this test. Through the public routine it depends on the documents and home folders of the machine running the test, and the tests named for the start folder probably cover it with temporary folders. I also leave out the empty filter, because the list Qt reports in that case is its own default, and I do not want to pin that wording here.

Nothing changes for the program, since all of this lives in the test code. The comment at the top that describes `whenBoxShows` has to mention the general helper too, so that a reader who writes the next chooser test finds it. The two save chooser tests keep their checks and their expected values, and only the way they reach the dialog becomes shorter. The new test still has to be run on the platforms where the suite runs, because it relies on the chooser being built from Qt widgets in order to find `fileNameEdit`.

@@ -2,7 +2,8 @@
  * Tests the widget dialog provider that QSDialogs routes to: message boxes for choices and errors,
  * the suffix and start-folder helpers, and Qt's own file choosers as the provider prepares them.
  * Most dialogs here are modal and block their caller, so each test schedules its actions before
- * the call that opens the dialog. whenBoxShows acts once on the next event-loop turn. whenFound
+ * the call that opens the dialog. whenModalShows, and whenBoxShows for message boxes, act once on
+ * the next event-loop turn. whenFound
  * polls every 10 ms from whatever loop is running, so it can reach a box opened inside another
  * dialog's loop. init installs the provider before each test and cleanup restores the previous
  * one. Several tests use names that are image markup and check that boxes, questions and tooltips
@@ -33,17 +34,24 @@
 
 namespace {
 
-// Runs the action on the message box once it is up, so no test waits on it.
-void whenBoxShows(std::function<void(QMessageBox *)> action)
-{
-    // A zero-delay timer fires on the first event-loop turn, which by then is the modal box's own
-    // loop, so the box is already the active modal widget; a failed QVERIFY only leaves the
+// Runs the action on the modal dialog of that type once it is up, so no test waits on it.
+template<typename Dialog>
+void whenModalShows(std::function<void(Dialog *)> action)
+{
+    // A zero-delay timer fires on the first event-loop turn, which by then is the modal dialog's
+    // own loop, so the dialog is already the active modal widget; a failed QVERIFY only leaves the
     // lambda.
     QTimer::singleShot(0, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        action(box);
-    });
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
+}
+
+// The same for a message box.
+void whenBoxShows(std::function<void(QMessageBox *)> action)
+{
+    whenModalShows<QMessageBox>(action);
 }
 
 QPushButton *buttonCaptioned(QMessageBox *box, const QString &caption)
@@ -191,6 +199,8 @@
     void startFolder();
     void choosersStartInTheStartFolder_data();
     void choosersStartInTheStartFolder();
+    void openChooserAnswers_data();
+    void openChooserAnswers();
     void replaceQuestion_data();
     void replaceQuestion();
     void chooserQuestionsShowNamesAsTheyAre_data();
@@ -382,9 +392,7 @@
     QString suffix;
     // Runs inside the chooser's modal loop, reads the filters and suffix it was given, then
     // accepts a name typed without an extension.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+    whenModalShows<QFileDialog>([&](QFileDialog *chooser) {
         filters = chooser->nameFilters();
         suffix = chooser->defaultSuffix();
         // No extension is given here; the chooser's default suffix turns figures into figures.csv
@@ -401,11 +409,7 @@
 
 void TestWidgetDialogs::saveChooserCancel()
 {
-    QTimer::singleShot(0, [] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
-        chooser->reject();
-    });
+    whenModalShows<QFileDialog>([](QFileDialog *chooser) { chooser->reject(); });
     // Cancelling gives an empty optional, not an empty string.
     QVERIFY(!QSDialogs::saveAsDialogSheet(nullptr, QStringLiteral("untitled.tab"), QStringLiteral("TAB (*.tab)")));
 }
@@ -490,6 +494,55 @@
     QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(open.nameFilters(), QStringList{QStringLiteral("ZIV (*.brvd)")});
+}
+
+void TestWidgetDialogs::openChooserAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answersFile");
+
+    // Only accepting answers the file, though every case names it in the chooser first.
+    QTest::newRow("accept") << "accept" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("closing the chooser") << "close" << false;
+}
+
+// The open chooser carries the filter asked for and answers the path of the
+// file named in it, or none when the user leaves it without accepting.
+void TestWidgetDialogs::openChooserAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answersFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("plan.brvd"));
+    // The chooser accepts only a file that exists.
+    QFile existing(file);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QStringList filters;
+    whenModalShows<QFileDialog>([&](QFileDialog *chooser) {
+        filters = chooser->nameFilters();
+        auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        // The chooser starts in the user's own folder, so it is sent to the test's before the name
+        // is filled in.
+        chooser->setDirectory(folder.path());
+        field->setText(QStringLiteral("plan.brvd"));
+        if (how == QLatin1String("accept"))
+            QMetaObject::invokeMethod(chooser, "accept");
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            chooser->close();
+        else
+            chooser->reject();
+    });
+    const std::optional<QString> chosen = QSDialogs::openFileDialog(nullptr, QStringLiteral("ZIV (*.brvd)"));
+    QCOMPARE(filters, QStringList{QStringLiteral("ZIV (*.brvd)")});
+    QCOMPARE(chosen, answersFile ? std::optional<QString>(file) : std::nullopt);
 }
 
 void TestWidgetDialogs::replaceQuestion_data()
